Rows whose captions differ by a number come out in an awkward order: "Site 10" sorts ahead of "Site 2", so numbered sites are hard to find in a long list. Order captions by the value of the numbers in them, for plain decimal digits and numbers of up to twenty digits. Captions without digits must keep their present order, and sorting must stay locale-aware.

CompareCaptions returns 0 for identical captions and otherwise hands both strings to QString::localeAwareCompare. That function collates digits one character at a time, so a number inside a caption has no value as a number. For "Site 10" and "Site 2" the first difference is '1' against '2', and under ordinary collation the result is negative, which puts "Site 10" first. The header describes CompareCaptions as the comparison that orders the rows, so changing it there should reach the whole table, whichever way a row gets its place.

I want to keep the locale's collation for everything except the length of digit runs. The approach is to build a collation key from each caption, in which every run of ASCII digits is filled with leading zeros to 20 characters, and to compare the keys with localeAwareCompare. "Site 2" and "Site 10" then differ at the nineteenth digit, '0' against '1', so "Site 2" comes first. Because the key depends on one caption alone and the width is fixed, the order is as consistent as the collation itself, which the sorting needs.

QCollator has a numeric mode, but support for it depends on the platform backend, so the order could differ between builds. Splitting captions into text and number pieces and collating the pieces separately is also possible. However, a case difference in an early piece would then decide before a number further on, whereas collation of the whole string normally weighs letter case last. Padding keeps the comparison on whole strings and avoids that side effect.

Two different captions can have the same key: "Site 02" and "Site 2" both pad to the same text. Returning 0 there would make them tie, although today the collation can tell them apart, so a zero result falls back to comparing the original captions. A caption without digits is its own key, so two such captions get the result they get now. Runs longer than 20 digits are left unpadded and are still collated as text. A dot or minus sign is ordinary text, so "1.5" sorts before "1.25", which suits version numbers and addresses better than decimal fractions. The extra cost is a scan of each caption and a new string for those with digits, and identical captions still return before any of this.

A test should pin that CompareCaptions("Site 2", "Site 10") is negative and that the reversed call is positive. It should also pin that "Site 02" against "Site 2" equals the plain localeAwareCompare result, and that "10.0.0.9" precedes "10.0.0.10". The existing checks on "Same" and on "a" against "b" remain valid, since neither involves a digit. Any code that stores rows in table order would probably write numbered entries in the new order, so that still has to be checked.

@@ -7,6 +7,33 @@
 
 namespace {
 std::atomic<quint64> NextRowSerial{1};
+
+// Numbers of up to this many digits are ordered by value, longer ones as text.
+constexpr int NumberWidth = 20;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The caption with each run of digits filled up with leading zeros to NumberWidth, so that
+// collating the result puts "Site 2" before "Site 10".
+QString PadNumbers(const QString& caption) {
+    if (std::none_of(caption.begin(), caption.end(), IsAsciiDigit))
+        return caption;
+    QString result;
+    for (int i = 0; i < int(caption.size());) {
+        int end = i;
+        while (end < int(caption.size()) && IsAsciiDigit(caption[end]))
+            ++end;
+        if (end == i) {
+            result += caption[i++];
+            continue;
+        }
+        result += caption.mid(i, end - i).rightJustified(NumberWidth, QLatin1Char('0'));
+        i = end;
+    }
+    return result;
+}
 }
 
 TTableRowBase::TTableRowBase(TRowTableBase* table)
@@ -71,6 +98,10 @@
 int TRowTableBase::CompareCaptions(const QString& left, const QString& right) {
     if (left == right)
         return 0;
+    const int byNumbers = QString::localeAwareCompare(PadNumbers(left), PadNumbers(right));
+    if (byNumbers != 0)
+        return byNumbers;
+    // Captions such as "Site 02" and "Site 2" differ in leading zeros alone.
     return QString::localeAwareCompare(left, right);
 }
 
